When a fuzz check fails, the line on stderr is the first thing anyone reads, yet it can mislead when the detail text is unusual. A detail containing a NUL byte is cut off there, control bytes and malformed UTF-8 go to the terminal raw, and an exception with a null message looks the same as one with an empty message. The report should show the whole detail on one line with unusual bytes readable and unambiguous, and should say when an exception has no message. Which checks pass or fail must not change.

Check prints its detail with a %s conversion and detail.c_str(). The detail is a std::string, so it can hold any bytes, including a NUL, but %s stops at the first NUL. Everything after that byte is lost, and the reader gets no hint that anything is missing. A line feed in the detail splits the report over two lines, and other control bytes or malformed UTF-8 reach the terminal unchanged.

In an ordinary test this would hardly matter, but these targets produce such text on purpose. The harness header describes Text as giving ASCII, U+0000, and unpaired and paired surrogates, and the fields target makes Java strings from it. Some of that text probably ends up in exception messages, which TakeException and End put into the detail. The violations log in End goes through Check as well, so a NUL in one recorded line would also hide the lines after it.

The second problem is the null message. fakejni::PendingException has a has_message member that is false for a null message, but both TakeException and End build their detail as the class name, a colon, a space and e.message. With a null message, that gives the class name followed by nothing, exactly as with an empty one. For a bridge that raises exceptions from native code, these are different faults: a missing message suggests that the string was never made or never passed.

I put the escaping inside Check, because every detail passes through it, including those that the fuzz targets build themselves. Escaping in TakeException and End alone would leave the violations log and the targets' own details as they are. Writing the detail with fwrite and its size would cure the truncation, but a NUL would then be practically invisible on a terminal, and line feeds would still break the line. So a small helper, Printable, keeps printable ASCII and writes any other byte as \x with two hex digits. It also doubles a backslash, so that a literal backslash in a message cannot be mistaken for the start of an escape.

The cost is that well-formed non-ASCII text is escaped too: é appears as \xc3\xa9. I accept this, because keeping valid sequences would need a UTF-8 validator in the harness, and for a bridge that converts between encodings the exact bytes are more useful than the glyph. The what argument stays unescaped, since it is a fixed description or a step name. For the null message, a second helper, ExceptionDetail, serves both TakeException and End, so the two reports keep the same form.

Take a java/lang/Exception that is not in the allowed list, whose message is the letter a, a NUL and the letter b. Today the line is "fuzz check failed: unexpected exception: java/lang/Exception: a", and the b is gone. With the new lines it ends in "java/lang/Exception: a\x00b". For a java/lang/RuntimeException with a null message left pending at End, today's line ends in "java/lang/RuntimeException: ", while the new one ends in "java/lang/RuntimeException (null message)". An empty message still gives the form with the colon.

None of this affects whether a run passes. Check still returns first when ok is true and still calls abort after printing, and the conditions given to it are the same. End builds its exception detail even when nothing is pending, as it does today, but Check then ignores the text. An empty detail still prints no colon after what, because that test looks at the detail itself. What people will notice is that a detail with a line feed, a backslash or non-ASCII text now appears in escaped form, so any script that matches such a line literally would have to follow.

Because Check aborts, a test would need a death test or a child process whose stderr is captured. It should pin down a detail with a NUL in the middle, one with a line feed, one with a backslash, one with a byte of 0x7f or above, and a plain ASCII detail that must come out unchanged. For exceptions, it should compare a null message with an empty one, through both TakeException and End.

@@ -76,10 +76,41 @@
     return b;
 }
 
+// Keeps printable ASCII and writes any other byte as \xNN, so that a NUL does not cut a report
+// short and control or malformed bytes stay readable on one line. A backslash is doubled, which
+// keeps the escapes unambiguous.
+static std::string Printable(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The detail may hold any bytes, text made from the fuzzer's input included; `what` is printed as
+// it stands.
 void Check(bool ok, const char *what, const std::string &detail) {
     if (ok) return;
-    fprintf(stderr, "fuzz check failed: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    fprintf(stderr, "fuzz check failed: %s%s%s\n", what, detail.empty() ? "" : ": ",
+            Printable(detail).c_str());
     abort();
+}
+
+// The class and message of an exception for a report. A null message is named as such, since an
+// empty one would otherwise look the same.
+static std::string ExceptionDetail(const fakejni::PendingException &e) {
+    if (!e.has_message) return e.class_name + " (null message)";
+    return e.class_name + ": " + e.message;
 }
 
 // Answers false with nothing pending. An exception of an unlisted class aborts the run; a listed
@@ -89,7 +120,7 @@
     if (!e.present) return false;
     bool known = false;
     for (const char *name : allowed) known |= e.class_name == name;
-    Check(known, "unexpected exception", e.class_name + ": " + e.message);
+    Check(known, "unexpected exception", ExceptionDetail(e));
     fakejni::clear_exception(env);
     return true;
 }
@@ -114,7 +145,7 @@
 
 void End(Vm &v) {
     fakejni::PendingException e = fakejni::pending_exception(v.env);
-    Check(!e.present, "exception left pending", e.class_name + ": " + e.message);
+    Check(!e.present, "exception left pending", ExceptionDetail(e));
     std::string log;
     for (const std::string &line : fakejni::violations(v.vm)) log += line + "; ";
     Check(log.empty(), "the VM recorded violations", log);
